Sharpen the entropy and contingency tests so that mixed-up results cannot pass. Today the order-range test fills column and row entropies but checks only the joint ones. The table file is checked with two variables of two states each, and the pair of different variables only by its title. The profile deviation is checked on two places, where half the sum equals the mean. Add cases with unequal numbers of rows and columns, and pairwise measures between different variables, including mutual entropy. Keep the existing checks and correct the comment that calls the deviation a mean.

The weakness I want to remove is one of symmetry. A test that uses a square table, two states on both sides or vectors of two places can pass for the wrong reason, because several different computations give the same number there. The routines themselves need no change. The inputs and the checks have to be chosen so that a mixed-up result gives a visibly different value.

The range test shows this plainly. It marks the slots of `joint`, `cols` and `rows` with 123 and passes all three arrays to `EntropyMV`, but every expectation reads `joint`. If the routine stored the row entropies in the column array, or wrote past the range in either of them, this test would still pass. Even for `joint`, the empty range from 2 down to 1 is checked in slot 0 alone.

I know that the routine promises joint, column and row entropies in that order, with one place for each order in the range. The range 0.5 to 2 by 0.5 therefore puts order 1 in slot 1 and order 2 in slot 3. The total of the table in that test is 12, with column totals 5 and 7 and row totals 4 and 8. At order 1 the row entropy is about 0.6365 and the column entropy about 0.6792. At order 2 they are log(9/5), about 0.5878, and log(144/74), about 0.6657. Exchanged arrays then fail by far more than the tolerance, where the present lines accept them.

The table with a missing cell has a quieter form of the same problem. Its column totals are 10 and 5, and its row totals are 5 and 10, so both marginal entropies are the same number. I keep that case and add one with two rows and three columns. Its missing cell stands where the reference table has a zero, so the expected values are those of the table without a gap: ln 2 for the rows and ln 3 for the columns.

For the rectangular cases I want one small table whose results can be derived by hand. Rows 2, 0, 1 and 0, 2, 1 serve well. The row totals are 3 and 3 and the column totals are 2, 2 and 2, so the marginals are uniform and their entropies stay ln 2 and ln 3 at any Renyi order. The cell shares are 1/3, 1/3, 1/6 and 1/6. At order 1 the joint entropy is ln 3 + ln 2 / 3, which leaves a mutual entropy of 2 ln 2 / 3. At order 2 the squared shares sum to 10/36, and the joint entropy is log 3.6.

The transposed table is as useful as the first one. Exchanging rows and columns must exchange the two marginal entropies and leave the joint entropy, the mutual entropy and the coherence as they were. A loop that uses the row count where it needs the column count probably fails on at least one of the two shapes. I keep both tables as constants next to a small helper that fills a matrix row by row, because several tests need them. The existing hand-written filling loops can stay, since they are correct and rewriting them would sharpen nothing.

For the coherence coefficient I do not write down a closed formula, because nothing in these tests fixes one for an association between the two extremes. What I can require is that the value lies strictly between 0 and 1 for this table, that it does not depend on orientation, and that `CoheCoefMV` agrees with `Entropy_MV`. `CoheCoefMV` rounds its result to float, so that comparison gets a tolerance of 1e-6.

The same caution applies to mutual entropy away from order 1. More than one definition gives ln 2 for a perfectly tied table, so I do not assert a number of my own for the rectangular table at order 2. Instead, the pairwise routine has to agree with `MutualEntropyMV` on the equivalent table. Independence is safer ground: the table 1, 2, 3 over 2, 4, 6 is the product of its margins, so its mutual entropy is zero at orders 1 and 0.5 alike.

The contingency test gets a pair with two states against three. With y equal to 1, 1, 3, 2, 2, 3, the order of first appearance is 1, 3, 2, which differs from the sorted order. The cells must then read 2, 1, 0 and 0, 1, 2, with counts 2 and 3. Sorted columns would give 2, 0, 1 in the first row and fail. Calling the routine with the variables exchanged must give counts 3 and 2 and the transposed cells. I use a fresh table for that second call, so the case does not also depend on how a used table is cleared.

The pairwise measures need pairs of different variables. Four variables over six objects are enough: one with two states, one with three, one that only renames the states of the first, and one independent of the first. Between the first two, every expected count is 1 and four of the six cells are off by 1, so the chi-square is 4. The discrimination statistic is 8 ln 2, which is 2 n times the mutual entropy. The renamed variable has to give the same as a perfect association, namely 6 and 12 ln 2, and the independent one gives 0.

Placing the three-state variable between the two two-state ones means that both orientations occur above the diagonal. I read only places with i below j, because the routines promise nothing for the lower half. I also leave out the coherence of the independent pair. The sum of two logarithms may miss ln 6 by the last bit, and a square root in the coefficient would probably turn a slightly negative argument into NaN. That would test rounding and not the measure.

In the table file test, variable 2 currently has the values 1, 2, 1 and a missing one, so it has two states just like variable 1. The check for the pair looks only for the title. If variable 2 is 1, 2, 3 and a missing value, the pair has two row states and three column states, and the text after the title must say so in that order. The titles already looked for remain part of the longer strings, and the check of variable 1 against itself is unaffected because its data stay the same.

The deviation test carries a comment that is misleading. It calls the expected values the mean of the differences and the mean of their squares, while the routine is documented as half the sum. With two places both readings give 0.25 and 0.0625. With 1, 3, 4 against 2, 1, 1 the profiles differ by 0.375, 0.125 and 0.25, so half the sum is 0.375 while the mean would be 0.25. For the squares, half the sum is 0.109375. I reword the comment, add this case, and check a zero total in the first argument as well as in the second.

The new tolerances are a little wider than the tightest existing ones: 1e-13 for entropies made of several logarithms, 1e-12 for the statistics, and 1e-6 where a routine is rounded to float or its precision is not stated. The wrong readings discussed here differ by at least a few hundredths, so the checks still separate them easily.

@@ -26,6 +26,19 @@
     t[1][1] = d;
     return t;
 }
+
+double** Filled(int rows, int cols, const double* v)
+{
+    // The values of v fill the matrix row by row.
+    double** t = dim2Double(rows, cols);
+    for (int k = 0; k < rows * cols; k++) t[k / cols][k % cols] = v[k];
+    return t;
+}
+
+// Two rows by three columns, and the same table transposed. The totals are 3 and 3 one way and 2,
+// 2 and 2 the other, so one marginal entropy is ln 2 and the other ln 3 at every order.
+const double WIDE[] = {2, 0, 1, 0, 2, 1};
+const double TALL[] = {2, 0, 0, 2, 1, 1};
 
 struct Entropies {
     double joint, ofCols, ofRows, mutual, complement, coherence;
@@ -84,6 +97,15 @@
     // Column totals are 10 and 5, since the missing cell adds nothing, so the column shares are
     // 2/3 and 1/3.
     EXPECT_NEAR(e.ofCols, -(2.0 / 3 * std::log(2.0 / 3) + 1.0 / 3 * std::log(1.0 / 3)), 1e-14);
+    // The row totals of gap are 5 and 10, so its two marginal entropies are equal. With three
+    // columns they differ. The missing cell stands where WIDE has a zero, so the results are those
+    // of WIDE.
+    const double v[] = {2, 0, 1, M, 2, 1};
+    double** wideGap = Filled(2, 3, v);
+    e = Order(wideGap, 2, 3, 1.0);
+    EXPECT_NEAR(e.joint, std::log(3.0) + std::log(2.0) / 3, 1e-13);
+    EXPECT_NEAR(e.ofRows, std::log(2.0), 1e-13);
+    EXPECT_NEAR(e.ofCols, std::log(3.0), 1e-13);
     // a single non-zero cell: entropies 0 and a 0 / 0 coherence
     double** single = Table2(0, 0, 0, 2.385);
     e = Order(single, 2, 2, 1.0);
@@ -92,7 +114,40 @@
     EXPECT_TRUE(std::isnan(e.coherence));
     free2D(flat, 2);
     free2D(gap, 2);
+    free2D(wideGap, 2);
     free2D(single, 2);
+}
+
+TEST(EntropyTables, RowsAndColumnsOfRectangularTables)
+{
+    const double ln2 = std::log(2.0), ln3 = std::log(3.0);
+    double** wide = Filled(2, 3, WIDE);
+    double** tall = Filled(3, 2, TALL);
+    // The shares 1/3, 1/3, 1/6 and 1/6 give 2/3 ln 3 + 1/3 ln 6 = ln 3 + 1/3 ln 2. The mutual
+    // entropy is ln 2 + ln 3 less that, which is 2/3 ln 2.
+    Entropies w = Order(wide, 2, 3, 1.0);
+    EXPECT_NEAR(w.joint, ln3 + ln2 / 3, 1e-13);
+    EXPECT_NEAR(w.ofRows, ln2, 1e-13);
+    EXPECT_NEAR(w.ofCols, ln3, 1e-13);
+    EXPECT_NEAR(w.mutual, 2 * ln2 / 3, 1e-13);
+    // The association is neither absent nor perfect.
+    EXPECT_GT(w.coherence, 0.0);
+    EXPECT_LT(w.coherence, 1.0);
+    EXPECT_NEAR(CoheCoefMV(2, 3, wide, 1.0), w.coherence, 1e-6);
+    // Transposing exchanges the marginal entropies and keeps the rest.
+    Entropies t = Order(tall, 3, 2, 1.0);
+    EXPECT_NEAR(t.joint, w.joint, 1e-13);
+    EXPECT_NEAR(t.ofRows, ln3, 1e-13);
+    EXPECT_NEAR(t.ofCols, ln2, 1e-13);
+    EXPECT_NEAR(t.mutual, w.mutual, 1e-13);
+    EXPECT_NEAR(t.coherence, w.coherence, 1e-12);
+    // order 2: -log((4 + 4 + 1 + 1) / 36) = log 3.6
+    w = Order(wide, 2, 3, 2.0);
+    EXPECT_NEAR(w.joint, std::log(3.6), 1e-13);
+    EXPECT_NEAR(w.ofRows, ln2, 1e-13);
+    EXPECT_NEAR(w.ofCols, ln3, 1e-13);
+    free2D(wide, 2);
+    free2D(tall, 3);
 }
 
 TEST(EntropyTables, RangeOfOrders)
@@ -102,13 +157,30 @@
     // The value 123 marks slots that a call left untouched.
     for (int k = 0; k < 5; k++) joint[k] = cols[k] = rows[k] = 123.0;
     EntropyMV(2, 2, t, joint, cols, rows, 2.0, 1.0, 0.5);
-    EXPECT_EQ(joint[0], 123.0) << "a range from 2 down to 1 must fill nothing";
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(joint[k], 123.0) << "a range from 2 down to 1 must fill nothing";
+        EXPECT_EQ(cols[k], 123.0) << k;
+        EXPECT_EQ(rows[k], 123.0) << k;
+    }
     // Orders 0.5, 1, 1.5 and 2 fill slots 0 to 3, so slot 4 keeps its mark.
     EntropyMV(2, 2, t, joint, cols, rows, 0.5, 2.0, 0.5);
     EXPECT_NE(joint[3], 123.0);
     EXPECT_EQ(joint[4], 123.0);
+    EXPECT_EQ(cols[4], 123.0);
+    EXPECT_EQ(rows[4], 123.0);
+    // Of the total 12 the columns hold 5 and 7 and the rows 4 and 8. Slot 1 is order 1, slot 3
+    // order 2.
+    EXPECT_NEAR(cols[1], -(5.0 / 12 * std::log(5.0 / 12) + 7.0 / 12 * std::log(7.0 / 12)), 1e-13);
+    EXPECT_NEAR(rows[1], -(1.0 / 3 * std::log(1.0 / 3) + 2.0 / 3 * std::log(2.0 / 3)), 1e-13);
+    EXPECT_NEAR(joint[3], std::log(144.0 / 50), 1e-13);
+    EXPECT_NEAR(cols[3], std::log(144.0 / 74), 1e-13);
+    EXPECT_NEAR(rows[3], std::log(9.0 / 5), 1e-13);
     // Renyi entropies do not increase with the order
-    for (int k = 1; k < 4; k++) EXPECT_LE(joint[k], joint[k - 1] + 1e-15) << k;
+    for (int k = 1; k < 4; k++) {
+        EXPECT_LE(joint[k], joint[k - 1] + 1e-15) << k;
+        EXPECT_LE(cols[k], cols[k - 1] + 1e-15) << k;
+        EXPECT_LE(rows[k], rows[k - 1] + 1e-15) << k;
+    }
     free2D(t, 2);
 }
 
@@ -124,6 +196,19 @@
     EXPECT_NEAR(MutualEntropyMV(2, 2, indep, 0.5), 0.0, 1e-14);
     free2D(tied, 2);
     free2D(indep, 2);
+    // Unequal numbers of rows and columns: 2/3 ln 2 in both orientations.
+    double** wide = Filled(2, 3, WIDE);
+    double** tall = Filled(3, 2, TALL);
+    EXPECT_NEAR(MutualEntropyMV(2, 3, wide, 1.0), 2 * std::log(2.0) / 3, 1e-13);
+    EXPECT_NEAR(MutualEntropyMV(3, 2, tall, 1.0), 2 * std::log(2.0) / 3, 1e-13);
+    // The second row is twice the first, so this table is also the product of its margins.
+    const double v[] = {1, 2, 3, 2, 4, 6};
+    double** product = Filled(2, 3, v);
+    EXPECT_NEAR(MutualEntropyMV(2, 3, product, 1.0), 0.0, 1e-13);
+    EXPECT_NEAR(MutualEntropyMV(2, 3, product, 0.5), 0.0, 1e-13);
+    free2D(wide, 2);
+    free2D(tall, 3);
+    free2D(product, 2);
 }
 
 TEST(EntropyContingency, StatesInOrderOfFirstAppearance)
@@ -146,6 +231,29 @@
     EXPECT_EQ(dims[0], 2);
     EXPECT_EQ(t[0][0] + t[0][1] + t[1][0] + t[1][1], 2.0);
     free2D(t, 3);
+}
+
+TEST(EntropyContingency, VariablesWithDifferentStateCounts)
+{
+    double x[] = {1, 1, 1, 2, 2, 2};
+    double y[] = {1, 1, 3, 2, 2, 3};
+    // The states of y first appear as 1, 3, 2, so state 3 is column 1 and state 2 is column 2.
+    const double cells[2][3] = {{2, 1, 0}, {0, 1, 2}};
+    double** t = dim2Double(3, 3);
+    double** turned = dim2Double(3, 3);
+    int dims[2];
+    ContingencyMV(6, x, y, t, dims, nullptr);
+    EXPECT_EQ(dims[0], 2);
+    EXPECT_EQ(dims[1], 3);
+    ContingencyMV(6, y, x, turned, dims, nullptr);
+    EXPECT_EQ(dims[0], 3);
+    EXPECT_EQ(dims[1], 2);
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(t[k / 3][k % 3], cells[k / 3][k % 3]) << k;
+        EXPECT_EQ(turned[k % 3][k / 3], cells[k / 3][k % 3]) << k;
+    }
+    free2D(t, 3);
+    free2D(turned, 3);
 }
 
 TEST(EntropyPairwise, ChiSquareOfVariableWithItself)
@@ -173,6 +281,46 @@
     free2D(out, 1);
 }
 
+TEST(EntropyPairwise, MeasuresBetweenDifferentVariables)
+{
+    const double ln2 = std::log(2.0);
+    // Row 0 against row 1 gives WIDE up to the order of its columns, and row 1 against row 2 gives
+    // TALL up to the order of its rows. Row 2 renames the states of row 0, and row 3 is
+    // independent of row 0.
+    const double v[] = {1, 1, 1, 2, 2, 2, 1, 1, 3, 2, 2, 3,
+                        7, 7, 7, 5, 5, 5, 1, 2, 3, 1, 2, 3};
+    double** x = Filled(4, 6, v);
+    double** out = dim2Double(4, 4);
+    QuiSquareMV(4, 6, x, out, 0);
+    // Every expected count of WIDE is 1, and four of its cells are off by 1.
+    EXPECT_NEAR(out[0][1], 4.0, 1e-12);
+    EXPECT_NEAR(out[1][2], 4.0, 1e-12);
+    EXPECT_NEAR(out[0][2], 6.0, 1e-12);
+    EXPECT_NEAR(out[0][3], 0.0, 1e-12);
+    // 2 n times the mutual entropy, with n = 6
+    MDISMV(4, 6, x, out, 0);
+    EXPECT_NEAR(out[0][1], 8 * ln2, 1e-12);
+    EXPECT_NEAR(out[1][2], 8 * ln2, 1e-12);
+    EXPECT_NEAR(out[0][2], 12 * ln2, 1e-12);
+    EXPECT_NEAR(out[0][3], 0.0, 1e-12);
+    MutualEntropyPairwiseMV(4, 6, x, out, 1.0, 0);
+    EXPECT_NEAR(out[0][1], 2 * ln2 / 3, 1e-6);
+    EXPECT_NEAR(out[1][2], 2 * ln2 / 3, 1e-6);
+    EXPECT_NEAR(out[0][2], ln2, 1e-6);
+    EXPECT_NEAR(out[0][3], 0.0, 1e-6);
+    // The pairwise routines agree with the measures of the table itself.
+    double** wide = Filled(2, 3, WIDE);
+    MutualEntropyPairwiseMV(4, 6, x, out, 2.0, 0);
+    EXPECT_NEAR(out[0][1], MutualEntropyMV(2, 3, wide, 2.0), 1e-6);
+    CoheCoefPairwiseMV(4, 6, x, out, 1.0, 0);
+    EXPECT_NEAR(out[0][1], CoheCoefMV(2, 3, wide, 1.0), 1e-6);
+    EXPECT_NEAR(out[1][2], out[0][1], 1e-6);
+    EXPECT_NEAR(out[0][2], 1.0, 1e-6);
+    free2D(x, 4);
+    free2D(out, 4);
+    free2D(wide, 2);
+}
+
 TEST(EntropyPairwise, TablesFileWrittenOnRequest)
 {
     char dir[] = "/tmp/kolven_entropyXXXXXX";
@@ -183,8 +331,8 @@
     // directory and returns to the original one afterwards.
     ASSERT_EQ(chdir(dir), 0);
     double** x = dim2Double(2, 4);
-    const double v[] = {1, 1, 2, 2, 1, 2, 1, M};
-    // Rows are variables: variable 1 is 1, 1, 2, 2 and variable 2 is 1, 2, 1 followed by a missing
+    const double v[] = {1, 1, 2, 2, 1, 2, 3, M};
+    // Rows are variables: variable 1 is 1, 1, 2, 2 and variable 2 is 1, 2, 3 followed by a missing
     // value.
     for (int k = 0; k < 8; k++) x[k / 4][k % 4] = v[k];
     double** out = dim2Double(2, 2);
@@ -199,8 +347,8 @@
     ASSERT_EQ(chdir(here), 0);
     rmdir(dir);
     EXPECT_NE(strstr(text, "\nContingency table var.1 x var.1:\nRow states (2): 1\t2\t\nColumn states (2): 1\t2\t\n"), nullptr) << text;
-    EXPECT_NE(strstr(text, "\nContingency table var.1 x var.2:\n"), nullptr) << text;
-    EXPECT_NE(strstr(text, "\nContingency table var.2 x var.2:\n"), nullptr) << text;
+    EXPECT_NE(strstr(text, "\nContingency table var.1 x var.2:\nRow states (2): 1\t2\t\nColumn states (3): 1\t2\t3\t\n"), nullptr) << text;
+    EXPECT_NE(strstr(text, "\nContingency table var.2 x var.2:\nRow states (3): 1\t2\t3\t\nColumn states (3): 1\t2\t3\t\n"), nullptr) << text;
     EXPECT_NEAR(out[0][0], 1.0, 1e-12);
     free2D(x, 2);
     free2D(out, 2);
@@ -236,9 +384,16 @@
 {
     double a[] = {1, 3}, b[] = {2, 2}, zero[] = {0, 0};
     // The profiles are (0.25, 0.75) and (0.5, 0.5), differing by 0.25 in each place. The expected
-    // values are the mean of those differences, 0.25, and the mean of their squares, 0.0625.
+    // values are half the sum of those differences, 0.25, and half the sum of their squares,
+    // 0.0625.
     EXPECT_NEAR(SumAbsDeviations(2, a, b, false), 0.25, 1e-15);
     EXPECT_NEAR(SumAbsDeviations(2, a, b, true), 0.0625, 1e-15);
-    // A vector that sums to zero is expected to yield exactly 0.
+    // With three places half the sum is no longer the mean. The profiles differ by 0.375, 0.125
+    // and 0.25, and the squares of these sum to 0.21875.
+    double c[] = {1, 3, 4}, d[] = {2, 1, 1};
+    EXPECT_NEAR(SumAbsDeviations(3, c, d, false), 0.375, 1e-15);
+    EXPECT_NEAR(SumAbsDeviations(3, c, d, true), 0.109375, 1e-15);
+    // A vector that sums to zero is expected to yield exactly 0, in either argument.
     EXPECT_EQ(SumAbsDeviations(2, a, zero, false), 0.0);
-}
+    EXPECT_EQ(SumAbsDeviations(2, zero, a, false), 0.0);
+}
